Four of the table-driven tests for the point-to-point geometry menus write their user steps as short strings, yet each one translates those strings into queued answers with its own branch chain. The chains overlap but do not agree: "ok" is a keyword in one test, a menu label in another and an exception in a third. Anyone adding a case must first find out which words that particular loop understands. These four tests should share one step vocabulary with a single meaning per word. Every existing case must queue the same answers in the same order and keep its checks.

The tests queue the whole of a user's input before calling the menu routine, because that call returns only when the menu ends. Four of them hold that input as strings in a case table and turn each string into a call on `ui`. The translation is written out separately each time, as a chain of comparisons inside the loop, or inline in the test that has just one step per case.

The chains have drifted apart. The main menu loop knows "cancel", "back" and "alt" and passes anything else to `ui.entry`. The loop of the undo test knows "back", "cancel", "ok", "end" and the prefixes "pick " and "name ". The refusal loop knows only "pick " and treats every other string as a typed name. The test about omitting existing points handles "back" and "cancel" and also appends "End of Selection" in its last branch. None of them is wrong for its current table, but the same word can mean different things a few tests apart.

Take the step "ok". In the undo test it reaches `ui.ok()`. In the main menu loop it falls through to `ui.entry("ok")`, which asks for a menu entry with that label. In the refusal loop it is not a pick, so the code evaluates `step.substr(5)` on a two-character string, and that throws `std::out_of_range`. With one shared translation, "ok" calls `ui.ok()` in all four tests.

The refusal loop has a quieter variant of the same trap. A step "cancel" there is six characters long, so `substr(5)` succeeds and the test types the name "l". The author of such a case would then see a failure about an object that was not found, with no hint that the keyword was never recognised. Under the shared translation "cancel" calls `ui.cancel()`.

I put the translation into one fixture member, `queue_step`, that takes a single step. It accepts the union of the existing words: the four keywords back, cancel, ok and alt, "end" for the item that ends the selection, the two prefixes for objects, and the menu label as the fallback. It takes one step and not a whole table, because one of the four tests has a single `const char*` per case, which converts to the string parameter without further code. The other three keep a plain loop over `c.steps`.

The driver already has a `script` method that reads one verb per line, so I could drop the translation altogether and feed it the table strings. That would mean rewriting the tables, since a label would need the `entry` verb and quotes around any spaces. The compact form, where a bare string is a label, reads well in these cases, and leaving the tables untouched makes it easy to confirm that the cases are the same. I therefore keep the short vocabulary and remove only its repetition.

Merging vocabularies could change the meaning of an existing step if some table used a word that its own loop did not know. A main menu label that happened to be "ok" or "end", or that began with "pick " or "name ", would now be taken as a keyword. The labels of these menus are capitalised, and the comparisons are case-sensitive, so I do not expect a clash, but each table has to be read through once against the merged list. The refusal table in particular must hold only "pick " and "name " steps, because a string without either prefix now becomes a menu entry instead of a typed name.

The test about existing points needs one extra decision. Its last branch queues the answer and then "End of Selection", while Back and Cancel queue nothing more, since a leftover step would be taken by the next case. That difference belongs to the test and not to the translation, so it stays there. I tie it to `c.selection_shown`, which states the real reason: the selection only has to be ended when it comes up. For "Yes" the present lines queue the entry "Yes" and then "End of Selection", and the new lines queue the same two. For "back" both queue a single Back. This relies on the flag being false for exactly the back and cancel rows, which still has to be checked against the table.

Two comments need attention. The one before the main menu loop says that any step other than "the three keywords" is a label, which is no longer true there, so the vocabulary is described once beside `queue_step`. The remark that the prefixes are five characters long moves along with the `substr(5)` calls it explains. The comment on why nothing follows Back and Cancel remains correct, and it stays next to the condition it justifies.

No new test is needed, because the tables themselves exercise the translation. Each expected answer depends on the steps arriving in the right order, so a mistranslated step would most likely show up as a wrong answer or a script that runs out. What matters is that the expectations after each queueing loop stay exactly as they are, including the check on `select(2)` in the undo test and the highlighting step that the refusal test queues after its picks.

@@ -132,6 +132,29 @@
     int answer = -1;
     p2p_select_points(&mode, &answer);
     return answer;
+  }
+
+  // Queues one step of a case table: the keywords back, cancel, ok and alt, "end" for the item that
+  // ends the selection, "pick X" or "name X" for an object picked or typed by its name, and any
+  // other text as the label of a menu entry.
+  void queue_step(const std::string& step) {
+    // Both prefixes are five characters long, so substr(5) leaves the object's name.
+    if (step == "back")
+      ui.back();
+    else if (step == "cancel")
+      ui.cancel();
+    else if (step == "ok")
+      ui.ok();
+    else if (step == "alt")
+      ui.alt();
+    else if (step == "end")
+      ui.entry("End of Selection");
+    else if (step.rfind("pick ", 0) == 0)
+      ui.pick(step.substr(5));
+    else if (step.rfind("name ", 0) == 0)
+      ui.name(step.substr(5));
+    else
+      ui.entry(step);
   }
 
   // The dialogs titled so, in order.
@@ -283,17 +306,8 @@
     const int signals = host::legacy::signals();
     const std::size_t drawn = host::geom::temp_displays().size();
     // The whole script is queued before pti150 runs, since the call does not return until the menu
-    // ends. Any step that is not one of the three keywords is taken as the label of a menu entry.
-    for (const std::string& step : c.steps) {
-      if (step == "cancel")
-        ui.cancel();
-      else if (step == "back")
-        ui.back();
-      else if (step == "alt")
-        ui.alt();
-      else
-        ui.entry(step);
-    }
+    // ends.
+    for (const std::string& step : c.steps) queue_step(step);
     int out1 = 0, out2 = 0;
     pti150(&out1, &out2);
     Lines titles;
@@ -395,15 +409,10 @@
     // The third header word is the used flag. It starts at 1 so that "Yes" resetting it to 0 can
     // be told apart from the other answers leaving it alone.
     write_predrill({1, 0, 1, 0, 0}, {{5, 5, 5}});
-    const std::string step = c.step;
+    queue_step(c.step);
     // Back and Cancel answer the question itself and end the call, so no "End of Selection" is
     // queued after them; it would be left over for the next case.
-    if (step == "back")
-      ui.back();
-    else if (step == "cancel")
-      ui.cancel();
-    else
-      ui.entry(step).entry("End of Selection");
+    if (c.selection_shown) queue_step("end");
     const std::size_t before = titled(kSelectTitle).size();
     EXPECT_EQ(select(1), c.answer);
     const auto asked = titled("Omit Existing Points?");
@@ -471,24 +480,7 @@
     // removed: {1, 2, 0, 0, 0} after two kept picks, {1, 0, 0, 0, 0} after they are undone.
     list_point(7, 1);
     pt2ptt().current_set = 2;
-    // The prefixes "pick " and "name " are five characters long, so substr(5) leaves the object's
-    // name.
-    for (const std::string& step : c.steps) {
-      if (step == "back")
-        ui.back();
-      else if (step == "cancel")
-        ui.cancel();
-      else if (step == "ok")
-        ui.ok();
-      else if (step == "end")
-        ui.entry("End of Selection");
-      else if (step.rfind("pick ", 0) == 0)
-        ui.pick(step.substr(5));
-      else if (step.rfind("name ", 0) == 0)
-        ui.name(step.substr(5));
-      else
-        ui.entry(step);
-    }
+    for (const std::string& step : c.steps) queue_step(step);
     EXPECT_EQ(select(2), c.answer);
     std::vector<tag_t> tags;
     const auto all = listed();
@@ -525,12 +517,7 @@
     SCOPED_TRACE(c.steps.back());
     host::cam::ptp_clear();
     const std::size_t messages = ui.messages().size();
-    for (const std::string& step : c.steps) {
-      if (step.rfind("pick ", 0) == 0)
-        ui.pick(step.substr(5));
-      else
-        ui.name(step.substr(5));
-    }
+    for (const std::string& step : c.steps) queue_step(step);
     // The highlighting while the menu is up: refused objects are let go.
     bool top_lit = true, line_lit = true;
     // Runs at its place in the script, while the selection menu is waiting, because the
